RegisterChildNode with an explicit namespace URI has no effect when the same tag is already registered without one, if the URI is the element's own or the element has no namespace. Children silently get the earlier class. The explicit registration should take effect. Omitting the URI should mean the same as naming the element's own, so whichever is registered later wins. Registering on a removed element may fail with NodeRemoved.

RegisterChildNode identifies a registration by its tag and namespace, and an empty namespace stands for the element's own. The trouble is that the empty string is stored as it is, and also compared as it is. The registrations copied from the class table get "" too. When a caller passes the element's own URI explicitly, sameNamespace compares "" with that URI and finds them different, so a second entry goes to the end of ownRegistrations_. classForChild then replaces an empty r.ns with own and returns the first match, which is the older entry. The new class is stored but is not used for children that the older entry matches.

Take an element in namespace "urn:a" whose table registers Item with class A, and a call RegisterChildNode("Item", B, "urn:a"). Today the list holds Item with A and "", then Item with B and "urn:a", and an Item child in "urn:a" gets A. If the namespace is resolved when the registration is made, the copied entry already holds "urn:a", the comparison succeeds and its class becomes B in place. The opposite order works as well: an explicit "urn:a" followed by a call without a URI replaces the first class, whereas today the first one stays in force.

An element without a namespace needs one more step, because its own namespace resolves to "" and matches accepts a child of any namespace when given an empty one. With Item registered as A and "", then as B and "urn:x", these really are two pairs, yet an Item child in "urn:x" gets A because that entry comes first. So classForChild should return a matching entry that names a namespace at once, and keep the first matching entry without one as a fallback. That child then gets B, while an Item child in "urn:y" still gets A.

I could leave the stored values alone and resolve both sides inside the comparison. That would cure the first case, but the meaning of "" would still have to be worked out in two functions. Searching the list backwards so that the last registration wins is worse, since it would also change which of two overlapping table rows applies. Storing the resolved URI relies on an element keeping the namespace it was made in, which XmlElement supports, as it offers no way to change it. The path without own registrations still passes own to findRegistered.

Resolving goes through NamespaceURI(), which calls DOMNode(), so registering on an element already removed from its document now throws NodeRemoved. That is how the other accessors built on DOMNode() behave, so I accept it. The registration calls I know of leave the URI out, and they keep their meaning. A test should pin down the explicit own URI after a table registration, both orders of the two spellings, and an element without a namespace with children in the named namespace and in another one.

@@ -174,36 +174,44 @@
 }
 
 void TXMLNode::RegisterChildNode(std::string_view tag, const ClassInfo& cls, std::string_view nsURI) {
-    // The first registration copies the table's registrations into this object's own list (empty
-    // namespace standing for the element's own), and from then on classForChild uses only that
-    // list.
+    // An empty nsURI is resolved to the element's own namespace before it is compared or stored,
+    // so leaving the URI out and naming the element's own give the same pair.
+    const std::string own = NamespaceURI();
+    const std::string ns = nsURI.empty() ? own : std::string(nsURI);
+    // The first registration copies the table's registrations into this object's own list, under
+    // the element's namespace, and from then on classForChild uses only that list.
     if (!ownRegistrations_) {
         ownRegistrations_ = std::make_unique<std::vector<Registration>>();
         for (const ElementDesc* d : info_->allElements())
             if (d->kind == ValueKind::Complex || d->kind == ValueKind::List)
-                ownRegistrations_->push_back({d->registeredAs, &d->type(), ""});
+                ownRegistrations_->push_back({d->registeredAs, &d->type(), own});
     }
     for (Registration& r : *ownRegistrations_) {
         // The same tag and namespace replaces the class in place, keeping its position in the
         // search order.
-        if (r.tag == tag && plat::sameNamespace(r.ns, nsURI)) {
+        if (r.tag == tag && plat::sameNamespace(r.ns, ns)) {
             r.cls = &cls;
             return;
         }
     }
-    ownRegistrations_->push_back({std::string(tag), &cls, std::string(nsURI)});
+    ownRegistrations_->push_back({std::string(tag), &cls, ns});
 }
 
 const ClassInfo& TXMLNode::classForChild(plat::XmlElement child) const {
-    const std::string_view own = el_.namespaceView();
     if (ownRegistrations_) {
-        for (const Registration& r : *ownRegistrations_)
-            if (child.matches(r.tag, r.ns.empty() ? own : std::string_view(r.ns))) return *r.cls;
+        // Only an element without a namespace has registrations with an empty one. Those match
+        // children of any namespace, so a registration that names the child's goes before them.
+        const ClassInfo* anyNs = nullptr;
+        for (const Registration& r : *ownRegistrations_) {
+            if (!child.matches(r.tag, r.ns)) continue;
+            if (!r.ns.empty()) return *r.cls;
+            if (!anyNs) anyNs = r.cls;
+        }
         // With an own list, a child it does not match is plain, even if the table would have
         // registered it.
-        return TXMLNode::Info();
-    }
-    const ClassInfo* c = findRegistered(info_, child, own);
+        return anyNs ? *anyNs : TXMLNode::Info();
+    }
+    const ClassInfo* c = findRegistered(info_, child, el_.namespaceView());
     return c ? *c : TXMLNode::Info();
 }
 
